verify_code and verify_entry each spell out the same two things by hand. One is the growing of their work list, with its out-of-memory fault. The other is the fault for a jump that lands inside another instruction, which even uses different format specifiers in the two places. Wording or memory handling changed in one function can silently drift from the other. Each of these two steps should exist once and serve both functions. Verdicts, fault offsets and fault texts must stay exactly as they are, since callers report the text directly.

verify_code and verify_entry walk the bytecode differently, but two steps inside them are the same and are written out twice. The first is growing a malloced list: jumps in verify_code and todo in verify_entry. The second is reporting a jump whose target lies in the middle of an instruction. Neither step depends on which walk is running, so there is no reason for two copies.

The growth copies match almost line for line. When count equals capacity, both double capacity, call realloc into a local called grown, set ok from fail with "no memory to verify the code" and break if the result is null, and otherwise store the new pointer. The only real difference is the element type, uint32_t in one and struct pending in the other. Only the verify_code copy carries the comment saying that a failed realloc leaves the old buffer in place, although todo relies on exactly the same fact.

The fault for a target inside an instruction has already drifted a little. verify_code formats the target with %lld and casts t to long long, while verify_entry formats at with %u. Both print the same digits today, because t has passed the range test by then: it is at least 0 and below size, and size fits in 32 bits. Someone rewording one of the two strings would still have to remember the other one. The sibling fault for a target outside the code already has its own function, target_outside, so the inside case is the odd one out.

I therefore add target_inside right after target_outside, with the same leading parameters: the fault, the offset of the jumping instruction and its opcode. It takes the target as uint32_t, since a target that lies inside an instruction cannot be negative, and also the start of the instruction that covers it. In verify_code the cast to uint32_t is safe for the same reason as above, because the branch is reached only after t has been found to be in range.

For the lists I add make_room, a small function template over the element type. A void pointer plus an element size would also work, but it would need casts at both calls and would lose the check that the pointer and the size belong together. With the template, the list is passed by reference and sizeof follows from its type. It also takes the fault and the offset, so the out-of-memory message for growth lives there too. It returns 1 when there is room and passes on the 0 from fail otherwise, which lets the result go straight into ok.

I considered going further and sharing the backward walk to the start of the covering instruction. The two functions keep that information differently: verify_code tests bits through Is_start, while verify_entry compares whole bytes with Start. One walk for both would need either a common representation, which costs memory in the full sweep, or a predicate passed in, which is longer than the loop it replaces. So each caller keeps finding inside for itself and only hands it over for the message.

Take a three-byte JUMP at offset 0 whose target is 2. In verify_code, t is 2, no instruction starts there, and the walk back stops at 0, so the present lines produce "JUMP jumps to 2, inside the instruction at 0". In verify_entry the popped place has target 2 and from 0, state[2] is Inside, and the walk back gives 0 as well, with the same words. Under the new lines both calls pass at 0, target 2 and inside 0 to target_inside, and the text is identical, because %u prints 2 just as %lld did.

For growth, suppose count and capacity are both 64 in verify_code. The present lines set capacity to 128 and ask realloc for 128 elements, which is 512 bytes for uint32_t. make_room asks for the same 512 bytes, then stores the pointer and sets capacity to 128. With count 63 it returns 1 at once and touches nothing, just as the present test skips the whole block.

The failure path needs a little care. Today capacity is doubled before realloc, so after a failure it no longer matches the buffer. That does no harm, because the loop breaks and the value is not used again. make_room updates capacity only after realloc succeeds, so the list and its capacity always agree. The old pointer stays in the caller's variable, and the free at the end of each function still releases it. The break after the call leaves the same loop as before, and in verify_entry the following test of ok then ends the decoding.

Nothing changes for callers. The loader, the code that checks run-time blocks and the disassembler go on calling the same two functions, and the unit tests compare fault.text as a string, so the wording has to survive to the character. A useful test runs the three-byte JUMP through both functions and expects the same message from each. Another one gives each function enough jumps to make its list grow and expects success. The out-of-memory branch is hard to provoke without replacing realloc, so I check that one by reading.

@@ -154,6 +154,32 @@
               (long long)target, size - 1);
 }
 
+// The counterpart of target_outside for a target that lies in the code but not on the first byte
+// of an instruction; `inside` is the start of the instruction that covers it.
+static int target_inside(struct code_fault *fault, uint32_t at, unsigned op, uint32_t target,
+                         uint32_t inside)
+{
+  return fail(fault, at, "%s jumps to %u, inside the instruction at %u", opcode_names[op], target,
+              inside);
+}
+
+/* Makes sure that a malloced list holding `count` elements has room for one
+ * more, doubling its capacity when it is full. Returns 1, or 0 with the fault
+ * filled. */
+template <typename T>
+static int make_room(T *&list, size_t count, size_t &capacity, struct code_fault *fault,
+                     uint32_t at)
+{
+  if (count < capacity) return 1;
+  T *grown = (T *)realloc(list, 2 * capacity * sizeof *list);
+  // A failed realloc leaves the old buffer in place, still held by list, and the caller frees it
+  // as usual.
+  if (grown == nullptr) return fail(fault, at, "no memory to verify the code");
+  list = grown;
+  capacity *= 2;
+  return 1;
+}
+
 // One bit per code byte: offset 13 is bit 5 of byte 1.
 #define Is_start(bits, i) ((bits)[(i) >> 3] & (1u << ((i) & 7)))
 
@@ -193,17 +219,8 @@
     }
     starts[at >> 3] |= (unsigned char)(1u << (at & 7));
     if (has_targets(code[at])) {
-      if (count == capacity) {
-        capacity *= 2;
-        uint32_t *grown = (uint32_t *)realloc(jumps, capacity * sizeof *jumps);
-        // A failed realloc leaves the old buffer in place, still held by jumps and freed at the
-        // end.
-        if (grown == nullptr) {
-          ok = fail(fault, at, "no memory to verify the code");
-          break;
-        }
-        jumps = grown;
-      }
+      ok = make_room(jumps, count, capacity, fault, at);
+      if (!ok) break;
       jumps[count++] = at;
     }
     last = at;
@@ -223,8 +240,7 @@
         // The walk back ends at the latest at offset 0, which the sweep has marked as a start.
         uint32_t inside = (uint32_t)t;
         while (!Is_start(starts, inside)) inside--;
-        ok = fail(fault, at, "%s jumps to %lld, inside the instruction at %u",
-                  opcode_names[code[at]], (long long)t, inside);
+        ok = target_inside(fault, at, code[at], (uint32_t)t, inside);
       }
     }
   }
@@ -272,8 +288,7 @@
     if (state[at] == Inside) {
       uint32_t inside = at;
       while (state[inside] != Start) inside--;
-      ok = fail(fault, p.from, "%s jumps to %u, inside the instruction at %u",
-                opcode_names[code[p.from]], at, inside);
+      ok = target_inside(fault, p.from, code[p.from], at, inside);
       break;
     }
     /* Decode along the fall-through until known code or a transfer. */
@@ -300,15 +315,8 @@
           ok = target_outside(fault, at, code[at], targets[i], size);
           break;
         }
-        if (count == capacity) {
-          capacity *= 2;
-          struct pending *grown = (struct pending *)realloc(todo, capacity * sizeof *todo);
-          if (grown == nullptr) {
-            ok = fail(fault, at, "no memory to verify the code");
-            break;
-          }
-          todo = grown;
-        }
+        ok = make_room(todo, count, capacity, fault, at);
+        if (!ok) break;
         todo[count++] = {(uint32_t)targets[i], at};
       }
       if (!ok || !falls_through(code + at)) break;
